The co-processor stand-in tests can manage only one run of the tool per test. That leaves two gaps. The refusal test accepts a nonzero exit code as proof that the tool protects a plain file at the port's place, yet a tool that rejects its command line would pass too. And no test has two tools serving different ports under one root. Please make the refusal test show that the file is the cause, and cover two tools side by side: separate traffic, and one still working after the other stops. Existing checks must stay.

The fixture CoprocSimTest owns exactly one QProcess, sim_, and one output buffer, out_. The helpers that start the tool, wait for its link, collect its output and stop it all act on these two members. A QProcess handles one child at a time, so a test cannot have two tools alive together. If it used sim_ for a second run after the first, out_ would still hold the text of the first run, because Start does not clear it.

The cost shows first in RefusesToReplaceAPortThatIsNotItsLink. It puts a plain file at Link(), starts the tool with no arguments, waits for the end, and requires a nonzero exit code and unchanged file content. Both conditions also hold for a tool that never looks at the file. A syntax error in the tool, or a script argument that has become mandatory, would satisfy the test just as well as a real refusal.

As an example, suppose the tool rejects every command line and exits with code 2. The present test compares 2 with 0, finds them different, reads "a real device stands here" from the file and passes. With the extended test, the refusals pass in the same way, but then the file is removed and the tool is started with a script that has to be served. The broken tool exits again, WaitForLink finds no link, and the test fails with the tool's standard error in the message.

This needs a control that differs from the refused run only in the file. I do not want to use the empty argument list as the control, because the other tests always pass a script when they expect a working port. Whether the tool serves a port without one is probably true, but I would have to check it. So the refusal is tried with both argument lists: the empty one, which keeps today's check, and one with a script. The script list is then used again after the file is gone.

The second gap is two tools on one root. The --port option is there so that the tool can stand on a port other than ttyUSB0, and the repeat test already uses ttyS2. That test only shows that the default link does not appear as well. It says nothing about whether two running tools disturb each other, for instance when the one that ends first cleans up under dev/.

The solution is to separate one run of the tool from the fixture. A small class, TSimRun, holds the process and its output together with the helpers that need only these: starting, waiting for a link, waiting for output, waiting for the end and stopping. The fixture keeps what belongs to the test as a whole: the temporary root, the path of python3, script writing and the construction of Link(). It also owns a first run, run_, so a test with a single tool still calls Start with just the arguments.

I considered a second QProcess and a second buffer in the fixture, with the helpers taking an index or a reference. The process and its output would then be two members that each helper has to pair correctly, and a mistake there would show one tool's output as the other's. I also considered clearing out_ in Start and reusing sim_. That would be enough for the refusal test, but not for two tools running at the same time.

The lifetime of the process needs care. TearDown kills a tool that is still running when a test ends early, so that it does not outlive the temporary root. With a run as its own object, this belongs in its destructor, because a run declared inside a test must be covered as well. Local runs are destroyed before the fixture is. In the fixture, run_ is declared after root_, and members are destroyed in reverse order, so the tool is gone before the directory is removed. I put a comment on that order, since swapping the members would break it silently.

Waiting for the end appears three times with the same conversion of kBound to milliseconds, so it becomes one helper, WaitForExit. It also fetches the standard output that remains after the process has ended. This matters for the two-port test: a line printed by the wrong tool may arrive after the last WaitForOutput, and a check that it is absent means more once the output is complete. StopAndExpectCleanExit still sends SIGTERM and still demands a normal exit with code 0.

For the refusal I also require that the run exits normally. QProcess gives no meaningful exit code after a crash, so a nonzero value alone does not say that the tool chose to stop. A Python program that refuses its work ends through the interpreter with an error code, whether it calls sys.exit or raises an exception, so this holds for an orderly refusal.

The scripts need distinct files as well. WriteScript always writes script.txt, so a second call would overwrite the first script while the first tool may not have read it yet. An optional file name solves this, and the calls with content alone keep writing to script.txt.

In the two-port test, the first tool plays eA on the default port and the second plays eB on ttyS2. The panel must read "eA\r" from the one and "eB\r" from the other. It then writes "k1\r" to the first port and "k2\r" to the second, and each run must print its own line, "panel> k1\n" and "panel> k2\n" respectively. At the end, the first output must not contain "panel> k2" and the second must not contain "panel> k1". I search with the "panel> " prefix so that the bare letters cannot match some other text by accident.

The same test stops the first tool while the second goes on. The first link must disappear, the second must remain, and a further line k3 written to the port that stayed open must still be printed. I deliberately do not compare the complete output after the end, because the tool may print something when it stops. The exact comparison in the script test stays where it is, while the tool is still running.

The remaining tests keep their conditions and only address the run they mean: run_.WaitForLink, run_.Output and so on, with Errors supplying the standard error for failure messages. No new check depends on a time limit, since the waits end on an event and kBound only stops a broken tool from hanging the suite. What the tests should pin down is therefore narrow: the plain file is the reason for the refusal, the port is served once the file is gone, and two tools share a root without mixing their lines or taking each other's link away.

@@ -81,19 +81,11 @@
     int fd_ = -1;
 };
 
-// Runs the tool as a child process on a temporary root. A test writes a script, calls Start, waits
-// for the link that the tool creates under dev/, and then talks through TPanelPort while
-// WaitForOutput collects what the tool prints.
-class CoprocSimTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        python_ = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        ASSERT_FALSE(python_.isEmpty()) << "python3 is needed to run the co-processor stand-in";
-        ASSERT_TRUE(QFileInfo(kTool).isFile()) << kTool.toStdString();
-    }
-
-    void TearDown() override
+// One run of the tool as a child process, together with what it has printed. A test that needs
+// several runs holds one object for each, so their outputs stay apart.
+class TSimRun {
+public:
+    ~TSimRun()
     {
         // Reached with a live process when a test ended early; the tool must not outlive its
         // temporary root.
@@ -103,25 +95,20 @@
         }
     }
 
-    QString WriteScript(const QByteArray& content)
-    {
-        const QString path = root_.Root() + QStringLiteral("/script.txt");
-        root_.WriteFile(path, content);
-        return path;
-    }
-
-    void Start(const QStringList& args)
-    {
-        sim_.start(python_, QStringList{kTool, QStringLiteral("--root"), root_.Root()} + args);
+    void Start(const QString& program, const QStringList& args)
+    {
+        sim_.start(program, args);
         // A failed assertion here leaves only this helper. The test goes on to WaitForLink, which
         // gives up at once when the process is not running.
         ASSERT_TRUE(sim_.waitForStarted());
     }
 
-    QString Link(const QString& port = QStringLiteral("ttyUSB0")) const
-    {
-        return root_.Root() + QStringLiteral("/dev/") + port;
-    }
+    // What WaitForOutput and WaitForExit have collected so far.
+    const QByteArray& Output() const { return out_; }
+    QByteArray Errors() { return sim_.readAllStandardError(); }
+    // These two are meaningful only after the run has ended.
+    bool ExitedNormally() const { return sim_.exitStatus() == QProcess::NormalExit; }
+    int ExitCode() const { return sim_.exitCode(); }
 
     bool WaitForLink(const QString& link)
     {
@@ -152,14 +139,57 @@
         // A process killed by the signal would count as a crash, so a normal exit with code 0
         // shows that the tool handles SIGTERM itself.
         sim_.terminate();  // SIGTERM
-        return sim_.waitForFinished(int(std::chrono::milliseconds(kBound).count())) &&
-               sim_.exitStatus() == QProcess::NormalExit && sim_.exitCode() == 0;
-    }
-
+        return WaitForExit() && ExitedNormally() && ExitCode() == 0;
+    }
+
+    bool WaitForExit()
+    {
+        const bool ended = sim_.waitForFinished(int(std::chrono::milliseconds(kBound).count()));
+        // After the end nothing more can come, so this completes the output.
+        out_ += sim_.readAllStandardOutput();
+        return ended;
+    }
+
+private:
+    QProcess sim_;
+    QByteArray out_;
+};
+
+// Runs the tool on a temporary root. A test writes a script, calls Start, waits for the link that
+// the tool creates under dev/, and then talks through TPanelPort while WaitForOutput collects what
+// the tool prints. run_ serves the tests with one tool; further runs are declared in the test.
+class CoprocSimTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        python_ = QStandardPaths::findExecutable(QStringLiteral("python3"));
+        ASSERT_FALSE(python_.isEmpty()) << "python3 is needed to run the co-processor stand-in";
+        ASSERT_TRUE(QFileInfo(kTool).isFile()) << kTool.toStdString();
+    }
+
+    // Tools that run side by side need scripts of different names.
+    QString WriteScript(const QByteArray& content, const QString& name = QStringLiteral("script.txt"))
+    {
+        const QString path = root_.Root() + QStringLiteral("/") + name;
+        root_.WriteFile(path, content);
+        return path;
+    }
+
+    void Start(const QStringList& args) { Start(run_, args); }
+    void Start(TSimRun& run, const QStringList& args)
+    {
+        run.Start(python_, QStringList{kTool, QStringLiteral("--root"), root_.Root()} + args);
+    }
+
+    QString Link(const QString& port = QStringLiteral("ttyUSB0")) const
+    {
+        return root_.Root() + QStringLiteral("/dev/") + port;
+    }
+
+    // root_ stands before run_, so the tool is gone before its root is removed.
     test::TTempRoot root_;
     QString python_;
-    QProcess sim_;
-    QByteArray out_;
+    TSimRun run_;
 };
 
 TEST_F(CoprocSimTest, PlaysTheScriptAndPrintsEveryLineThePanelWrites)
@@ -173,7 +203,7 @@
         "   # indented comment\n"
         "sC1 тест\n");
     Start({QStringLiteral("--script"), script});
-    ASSERT_TRUE(WaitForLink(Link())) << sim_.readAllStandardError().toStdString();
+    ASSERT_TRUE(run_.WaitForLink(Link())) << run_.Errors().toStdString();
 
     TPanelPort port(Link());
     ASSERT_TRUE(port.IsOpen());
@@ -184,10 +214,10 @@
     ASSERT_TRUE(port.Write("LED1\rk1\r"));
     ASSERT_TRUE(port.Write("PC"));
     ASSERT_TRUE(port.Write("N5\r"));
-    EXPECT_TRUE(WaitForOutput("panel> PCN5\n")) << out_.toStdString();
+    EXPECT_TRUE(run_.WaitForOutput("panel> PCN5\n")) << run_.Output().toStdString();
     // Comparing the whole output shows that PC and N5 were joined into one line and that nothing
     // else was printed.
-    EXPECT_EQ(out_, QByteArray("panel> LED1\npanel> k1\npanel> PCN5\n"));
+    EXPECT_EQ(run_.Output(), QByteArray("panel> LED1\npanel> k1\npanel> PCN5\n"));
 
     // The panel opens its port for every line it writes and closes it at once:
     // the pty must survive that, and the line must still be read.
@@ -197,10 +227,10 @@
         ASSERT_TRUE(port.IsOpen());
         ASSERT_TRUE(port.Write(line + '\r'));
         port.Close();
-        EXPECT_TRUE(WaitForOutput("panel> " + line + '\n')) << out_.toStdString();
-    }
-
-    EXPECT_TRUE(StopAndExpectCleanExit()) << sim_.readAllStandardError().toStdString();
+        EXPECT_TRUE(run_.WaitForOutput("panel> " + line + '\n')) << run_.Output().toStdString();
+    }
+
+    EXPECT_TRUE(run_.StopAndExpectCleanExit()) << run_.Errors().toStdString();
     // isSymLink also finds a link whose pty is gone, which exists() reports as absent because it
     // follows the link; exists() in turn would find a plain file left there.
     EXPECT_FALSE(QFileInfo(Link()).isSymLink());
@@ -212,7 +242,7 @@
     const QString script = WriteScript("eA\neB\n");
     Start({QStringLiteral("--script"), script, QStringLiteral("--repeat"), QStringLiteral("--port"),
            QStringLiteral("ttyS2")});
-    ASSERT_TRUE(WaitForLink(Link(QStringLiteral("ttyS2")))) << sim_.readAllStandardError().toStdString();
+    ASSERT_TRUE(run_.WaitForLink(Link(QStringLiteral("ttyS2")))) << run_.Errors().toStdString();
     // With --port given, the default ttyUSB0 link must not appear as well.
     EXPECT_FALSE(QFileInfo(Link()).isSymLink());
 
@@ -223,7 +253,7 @@
     EXPECT_TRUE(port.ReadLines(6).startsWith("eA\reB\reA\reB\reA\reB\r"));
     port.Close();
 
-    EXPECT_TRUE(StopAndExpectCleanExit()) << sim_.readAllStandardError().toStdString();
+    EXPECT_TRUE(run_.StopAndExpectCleanExit()) << run_.Errors().toStdString();
     EXPECT_FALSE(QFileInfo::exists(Link(QStringLiteral("ttyS2"))));
 }
 
@@ -233,9 +263,9 @@
     Start({QStringLiteral("--script"), script, QStringLiteral("--exit-after-script"), QStringLiteral("--linger"),
            QStringLiteral("0")});
     // No signal is sent here: the tool has to end by itself once the script is played.
-    ASSERT_TRUE(sim_.waitForFinished(int(std::chrono::milliseconds(kBound).count())));
-    EXPECT_EQ(sim_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim_.exitCode(), 0) << sim_.readAllStandardError().toStdString();
+    ASSERT_TRUE(run_.WaitForExit());
+    EXPECT_TRUE(run_.ExitedNormally());
+    EXPECT_EQ(run_.ExitCode(), 0) << run_.Errors().toStdString();
     EXPECT_FALSE(QFileInfo(Link()).isSymLink());
 }
 
@@ -244,12 +274,65 @@
     // A plain file stands where the link would go; the tool must exit with an error and leave its
     // content untouched.
     root_.WriteFile(Link(), "a real device stands here");
-    Start({});
-    ASSERT_TRUE(sim_.waitForFinished(int(std::chrono::milliseconds(kBound).count())));
-    EXPECT_NE(sim_.exitCode(), 0);
-    QFile file(Link());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("a real device stands here"));
+    const QStringList withScript{QStringLiteral("--script"), WriteScript("eA\n")};
+    for (const QStringList& args : {QStringList(), withScript}) {
+        TSimRun refused;
+        Start(refused, args);
+        ASSERT_TRUE(refused.WaitForExit());
+        EXPECT_TRUE(refused.ExitedNormally());
+        EXPECT_NE(refused.ExitCode(), 0);
+        QFile file(Link());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("a real device stands here"));
+    }
+
+    // The same arguments serve the port once the file is gone, so the file was the reason for the
+    // refusal and not the command line.
+    ASSERT_TRUE(QFile::remove(Link()));
+    Start(withScript);
+    ASSERT_TRUE(run_.WaitForLink(Link())) << run_.Errors().toStdString();
+    TPanelPort port(Link());
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.ReadLines(1), QByteArray("eA\r"));
+    port.Close();
+    EXPECT_TRUE(run_.StopAndExpectCleanExit()) << run_.Errors().toStdString();
+}
+
+TEST_F(CoprocSimTest, TwoToolsOnOneRootKeepTheirPortsApart)
+{
+    const QString otherLink = Link(QStringLiteral("ttyS2"));
+    Start({QStringLiteral("--script"), WriteScript("eA\n")});
+    TSimRun other;
+    Start(other, {QStringLiteral("--script"), WriteScript("eB\n", QStringLiteral("other.txt")),
+                  QStringLiteral("--port"), QStringLiteral("ttyS2")});
+    ASSERT_TRUE(run_.WaitForLink(Link())) << run_.Errors().toStdString();
+    ASSERT_TRUE(other.WaitForLink(otherLink)) << other.Errors().toStdString();
+
+    TPanelPort port(Link());
+    TPanelPort otherPort(otherLink);
+    ASSERT_TRUE(port.IsOpen());
+    ASSERT_TRUE(otherPort.IsOpen());
+    EXPECT_EQ(port.ReadLines(1), QByteArray("eA\r"));
+    EXPECT_EQ(otherPort.ReadLines(1), QByteArray("eB\r"));
+    ASSERT_TRUE(port.Write("k1\r"));
+    ASSERT_TRUE(otherPort.Write("k2\r"));
+    EXPECT_TRUE(run_.WaitForOutput("panel> k1\n")) << run_.Output().toStdString();
+    EXPECT_TRUE(other.WaitForOutput("panel> k2\n")) << other.Output().toStdString();
+    port.Close();
+
+    // A tool that ends removes its own link alone, and the other port goes on working.
+    EXPECT_TRUE(run_.StopAndExpectCleanExit()) << run_.Errors().toStdString();
+    EXPECT_FALSE(QFileInfo(Link()).isSymLink());
+    EXPECT_TRUE(QFileInfo(otherLink).isSymLink());
+    ASSERT_TRUE(otherPort.Write("k3\r"));
+    EXPECT_TRUE(other.WaitForOutput("panel> k3\n")) << other.Output().toStdString();
+    otherPort.Close();
+    EXPECT_TRUE(other.StopAndExpectCleanExit()) << other.Errors().toStdString();
+    EXPECT_FALSE(QFileInfo(otherLink).isSymLink());
+
+    // Both runs have ended, so a line that reached the wrong tool would be in its output by now.
+    EXPECT_FALSE(run_.Output().contains("panel> k2")) << run_.Output().toStdString();
+    EXPECT_FALSE(other.Output().contains("panel> k1")) << other.Output().toStdString();
 }
 
 }  // namespace
